The decoder module fails without saying why. It ignores a host table it cannot use, answers 266 to later MCI requests, and returns the same 277 for a bad request block and for an unexpected exception. A driver message also vanishes when there is no memory for it or the program does not queue it. In each of these cases, and when a request runs out of memory, the module should write one line to standard error that says what failed and gives the relevant details. Return values and message delivery must stay as they are, so that a failure can be traced without a debugger.

The module has several failure paths that leave no trace. `VidprobeModuleOpen` returns silently when the host table is null or smaller than `sizeof(VidprobeModuleHost)`. From then on `Host()` may still be null, and `VidprobeMciDriver` answers 266. Whoever sees that number learns that the driver cannot be loaded, but not that its table was refused or by how much it was too short.

The number 277 is worse, because it has two unrelated causes. It is returned when a request or reply block is null or too small, and again from `catch (...)` for whatever was thrown besides `std::bad_alloc`. In the second case the text of a standard exception is discarded at the one place that could still read it. The caller cannot tell a mismatch between two builds of the interface from a fault in the decoder.

`ReportMessage` has the same gap for messages that go through the program's queue. If `new (std::nothrow)` gives null it simply returns, and if `postTask` returns 0 it takes back the `posted` count and deletes the message. Both are correct clean-up, but a warning or error from the decoding thread disappears, and that message may well be the only explanation of a failed playback.

I considered sending these diagnostics through `ReportMessage` itself, since it is the module's normal reporting route. That does not work here: two of the failures are failures of that very route, and a refused host table means there is no `postTask` to use. The host table has no logging service either, and adding one would change the interface for every module. Standard error needs nothing from the host, so a small `LogFailure` helper that writes there covers all of these cases.

The helper has to work when memory is short and from any thread. It therefore formats into a 256-byte array on the stack and writes the finished text with a single `fprintf`, so that lines from two threads should not mix in the middle. A very long exception text is cut at 255 characters, which I accept because the front of the line names the request. The `format(printf, 1, 2)` attribute lets the compiler check the arguments against the format string.

For the MCI failures, a line should say which request was being handled. `RequestName` gives a command by its verb and the other messages by a fixed word, and the device id comes from the request. A null verb falls back to "command", so the logging cannot introduce a crash of its own. I add a separate handler for `std::exception` between the `std::bad_alloc` handler and `catch (...)`. It returns 277 like the catch-all below it, so the only difference is that `what()` reaches the log. The order matters, because `std::bad_alloc` derives from `std::exception` and must still give 264.

Take a host table that ends after its first three services. On a 64-bit build its size is 32, while the full structure takes 104 bytes. Today the module returns without a word. With the new code it still returns at the same point, but it writes "VOVOZOZU.DRV: host table refused: 32 bytes given, 104 needed". A null table is reported as 0 bytes. An MCI open that follows without any accepted table still gets 266, now with a line that says the module has no host table.

Now take a "play" on device 3 that throws a `std::runtime_error` with the text "bad header". The caller gets 277 today and will get 277 afterwards, but the log gains "VOVOZOZU.DRV: MCI play on device 3 failed: bad header". Likewise, a message with code 12 and level 2 that `postTask` refuses is dropped in both versions. The new code reports "VOVOZOZU.DRV: message 12 (level 2) lost: the program did not queue it", and the count is taken back exactly as before.

I want the log to stay quiet in normal operation. A message that arrives while no callback is installed is not a failure, since the program withdraws its callback on purpose before it frees the library, so I leave that path alone. Ordinary MCI errors that the device returns by number, such as an unknown keyword, also get no line, because the number already explains them. If the program's queue keeps refusing, there is one line per lost message, which I prefer to a counter that hides the codes.

A test can load the module with a stub host and capture standard error. It should pin down that an undersized table gives one line with both sizes and that the next request returns 266. It should also check that an undersized request block returns 277 with its size in the line, and that a stub `postTask` returning 0 leads to a line with the code and level of the lost message. A successful open and close should add nothing to the captured output from these paths.

@@ -3,7 +3,10 @@
 // looks up, InstallCallback and GetExtendedStatus (mpeg_driver.h). It reaches the process's
 // services only through the host table it is given when it is loaded.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -36,6 +39,33 @@
   return services;
 }
 
+// Writes a line about a failure to the process's standard error. Any thread. The text is put
+// together on the stack, so that a lack of memory can be reported too.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "VOVOZOZU.DRV: %s\n", text);
+}
+
+// What a request asks for, as a log line names it: a command by its verb.
+const char* RequestName(const VidprobeMciRequest& request) {
+  switch (request.message) {
+    case VIDPROBE_MCI_OPEN:
+      return "open";
+    case VIDPROBE_MCI_CLOSE:
+      return "close";
+    case VIDPROBE_MCI_COMMAND:
+      return request.verb != nullptr ? request.verb : "command";
+    case VIDPROBE_MCI_ERROR_TEXT:
+      return "error text";
+    default:
+      return "unknown request";
+  }
+}
+
 void Deliver(uint32_t code, uint32_t level) {
   Services& s = S();
   if (s.callback != nullptr) s.callback(code, level, s.context);
@@ -60,7 +90,10 @@
     uint32_t code, level;
   };
   auto* message = new (std::nothrow) Message{code, level};
-  if (message == nullptr) return;
+  if (message == nullptr) {
+    LogFailure("message %u (level %u) lost: out of memory", code, level);
+    return;
+  }
   ++s.posted;
   const auto run = [](void* data) {
     std::unique_ptr<Message> owned(static_cast<Message*>(data));
@@ -70,6 +103,7 @@
   if (host->postTask(run, message) == 0) {
     --s.posted;
     delete message;
+    LogFailure("message %u (level %u) lost: the program did not queue it", code, level);
   }
 }
 
@@ -79,7 +113,11 @@
 
 VOVOZOZU_EXPORT void VidprobeModuleOpen(const VidprobeModuleHost* host) {
   // The module needs the table's services up to the last one this version knows.
-  if (host == nullptr || host->size < sizeof(VidprobeModuleHost)) return;
+  if (host == nullptr || host->size < sizeof(VidprobeModuleHost)) {
+    LogFailure("host table refused: %u bytes given, %zu needed",
+               host != nullptr ? host->size : 0u, sizeof(VidprobeModuleHost));
+    return;
+  }
   Services& s = S();
   if (s.host.load() == nullptr) s.userInterface = std::this_thread::get_id();
   s.host.store(host);
@@ -100,9 +138,16 @@
 VOVOZOZU_EXPORT uint32_t VidprobeMciDriver(const VidprobeMciRequest* request,
                                            VidprobeMciReply* reply) {
   if (request == nullptr || reply == nullptr || request->size < sizeof(VidprobeMciRequest) ||
-      reply->size < sizeof(VidprobeMciReply))
-    return 277;                       // MCIERR_INTERNAL
-  if (Host() == nullptr) return 266;  // MCIERR_CANNOT_LOAD_DRIVER: opened without its host
+      reply->size < sizeof(VidprobeMciReply)) {
+    LogFailure("MCI request refused: request of %u bytes (%zu needed), reply of %u (%zu needed)",
+               request != nullptr ? request->size : 0u, sizeof(VidprobeMciRequest),
+               reply != nullptr ? reply->size : 0u, sizeof(VidprobeMciReply));
+    return 277;  // MCIERR_INTERNAL
+  }
+  if (Host() == nullptr) {
+    LogFailure("MCI %s refused: the module has no host table", RequestName(*request));
+    return 266;  // MCIERR_CANNOT_LOAD_DRIVER: opened without its host
+  }
   try {
     auto* device = static_cast<MpegDevice*>(request->deviceData);
     switch (request->message) {
@@ -128,8 +173,16 @@
         return 261;  // MCIERR_UNRECOGNIZED_COMMAND
     }
   } catch (const std::bad_alloc&) {
+    LogFailure("MCI %s on device %u failed: out of memory", RequestName(*request),
+               request->deviceId);
     return 264;  // MCIERR_OUT_OF_MEMORY
+  } catch (const std::exception& failure) {
+    LogFailure("MCI %s on device %u failed: %s", RequestName(*request), request->deviceId,
+               failure.what());
+    return 277;
   } catch (...) {
+    LogFailure("MCI %s on device %u failed: unknown exception", RequestName(*request),
+               request->deviceId);
     return 277;
   }
 }
